The save tests for the Character Editor barely pin down what a rewritten character line must keep. The test character lines always hold a 0 in fields 14 and 16, so a save that loses those values after an edit, or gives them to the wrong character, goes unnoticed.

Please cover edited characters in both layouts, including fields 14 and 16 and an extra part after the slot. Also cover empty lines around removed characters. Players' data must survive a rename or a removal next to it. The program itself should stay as it is.

The Character helper builds every character line in these tests. Its ID, owner and name vary, and the v110 flag picks between "0,0,0" and "7,8,0,0,0" for one field. Everything else is a literal. Counting from 0, the single "0" after the two novice_camp.gat fields is field 14, and the single "0" after the inventory text is field 16.

Those two fields matter because a character's record does not hold them. character_file.h says that the reader keeps fields 14 and 16, parts beyond the listed ones and empty lines apart from the record, so that a save gives back the bytes the editor did not change. An unedited line can be copied from the file, but an edited line is written anew. The carried values then have to be joined to the record again, and that joining is the step that can go wrong.

The present tests hardly check that step. EditedNodesAreSavedAndTheOthersCopied renames Ann and compares her new line with a Character result, but both sides of the comparison hold 0 in fields 14 and 16. A writer that put a constant 0 there would pass. So would a writer that gave Ann the values of the next character, since every character has the same ones.

Take Ann with 7 in field 14 and 9 in field 16 as an example. Today the helper cannot produce that line at all: the literal gives 0 and 0 whatever the test passes. If she is renamed to Anna, the expected line also ends with 0 and 0, so a loss of the two values cannot show. Once the helper can set them, the input holds 7 and 9 and the expected line for Anna holds 7 and 9, so a writer that loses either value fails the byte comparison.

I want the helper to take these two values as an optional last argument, a small struct whose members both default to "0". Calls that pass three arguments, or four with the layout flag, then build the same bytes as before. A struct also keeps the two values together at the call, where two more loose QByteArray parameters after a bool would be easy to swap. The alternative is to build a line and call replace on it, as the EditedNodes test does for Bob's blank. That works for a distinctive text, but a lone 0 between TABs is a poor target for replace.

The main new test edits two characters in one file and leaves a third alone. Ann has 7 and 9, Bob has 1 and 2, and Cy has 5 and 6. Distinct values for each character are the point, because they reveal values that end up on the wrong line as well as values that vanish. Ann gets a new name, and Bob is moved to account 3 through ACCOUNTID in his record, the way the existing test moves Cy.

Bob's owner field also has a third part, "2,1,4". The record has no key for that part, so it is carried too. After the move I expect "3,1,4": the account changes, while the slot and the extra part stay. His node should be found under "_player2,1", because the table's AccountAndSlot covers parts 0 and 1 only, and the slot clash cases already treat a third part as not compared. I still assert that both nodes exist before I use them, so a wrong key gives a clear failure instead of a crash.

I run that test in both layouts. The layouts differ in one field, which has three parts in one and five in the other, and the writer has to put the carried fields back around either of them. Looping over IsDurnapV110 with a fresh FakeCharacterEditor per round keeps the tree empty for each load. The carry is reused between rounds, which is how the slot clash test already works with its cases. ProgramTest puts the settings globals back at the start of each test, so the flag does not leak into other tests.

After the first save the same test removes Ann and saves again. Bob and Cy must then come out with exactly the bytes they had a moment before. This covers an association by position: if the carried values were matched to the surviving characters by their order on the tree, Bob would now get 7 and 9 instead of 1 and 2.

CvsLayoutRoundTrip reads the five-part field and checks that UNK2 is 8, but it saves the line unedited, so the five-part layout is only shown to survive a copy. I extend it by setting UNK2 to 9 and saving once more. For the field "7,8,0,0,0" the expected result is "7,9,0,0,0" with the rest of the line unchanged. This shows that the new value goes to the second part and that the other four parts return to their places.

Empty lines are the other thing no record holds. CharacterTable's own comment gives the rule: they stay before their row, or before the next surviving row, or at the end. I use a file with one empty line before Bob, one before Cy and one at the end. Removing Bob must leave two empty lines before Cy, even when Cy is renamed and therefore written anew. Removing Cy as well must leave Ann followed by all three empty lines.

In the existing EditedNodes test I only give Ann the values 7 and 9, in the input and in the expected file. That also makes its last step stronger. The character added by hand takes Ann's record, and the expected line comes from CharacterLine with a null extras pointer, so nothing carried belongs in it. Until now that line could not reveal Ann's own values coming along with the copied record, because hers were 0 like everyone's.

I leave out fields after field 17 and lines without a final TAB. The header says that a written line always ends in TAB, but it is less plain which bytes an edited line with further fields should have. I would have to read the writer before fixing an expectation there, and a guessed one would be worse than none. The comments that describe the helper do have to change, because they say that only ID, owner and name vary.

All the expected results follow from the declared behaviour of the reader and the writer, so I expect the tests to pass with the program as it stands. No existing check is dropped or loosened, and the comparisons stay on whole files. That is the right level here, since the promise at stake is about bytes in players.txt and not about how the carry stores them.

@@ -2,9 +2,10 @@
  * Tests loading accounts and characters into the Character Editor's tree and saving the tree back
  * to players.txt. FakeCharacterEditor exposes a real tree and records whether the save was
  * disabled and the last status text. The Character helper builds a full character line in which
- * only ID, owner and name vary, with one field in either of two layouts. A load adds a root node,
- * one node per account and one per character keyed by owner and slot. A save copies unedited lines
- * as read and writes edited ones anew.
+ * only ID, owner, name and two fields that no record holds vary, with one more field in either of
+ * two layouts. A load adds a root node, one node per account and one per character keyed by owner
+ * and slot. A save copies unedited lines as read and writes edited ones anew, bringing back what
+ * their records do not hold.
  */
 #include "editors/accounts/character_tree.h"
 
@@ -36,13 +37,22 @@
 // Three accounts, the second with the username Accounts, the same text as the root node.
 const QByteArray kAccounts = "1\tserver\tpw\t-\tS\t0\r\n2\tAccounts\tpw\t-\tF\t1\r\n3\tbob\tpw\t-\tM\t1\r\n";
 
+// The two fields of a line that a character's record does not hold; the load carries them to the
+// save.
+struct CarriedFields {
+    QByteArray field14 = "0";
+    QByteArray field16 = "0";
+};
+
 // Builds one character line with fixed remaining fields; the v110 flag picks a three-part or a
-// five-part field, and the trailing blanks in the literal belong to the expected bytes.
-QByteArray Character(const QByteArray& id, const QByteArray& owner, const QByteArray& name, bool v110 = true) {
+// five-part field, carried gives fields 14 and 16, and the trailing blanks in the literals belong
+// to the expected bytes.
+QByteArray Character(const QByteArray& id, const QByteArray& owner, const QByteArray& name, bool v110 = true,
+                     const CarriedFields& carried = {}) {
     return id + "\t" + owner + "\t" + name + "\t0,1,1\t0,0,0\t40,40,11,11\t5,5,5,5,5,5\t48,0\t" +
            (v110 ? "0,0,0" : "7,8,0,0,0") +
-           "\t0,0\t1,0,0\t0,0,0,0,0\tnovice_camp.gat,50,50\tnovice_camp.gat,50,50\t"
-           "0\t0,501,3,0,0,0,0,0,0,0,0 \t0\t1,1 \t";
+           "\t0,0\t1,0,0\t0,0,0,0,0\tnovice_camp.gat,50,50\tnovice_camp.gat,50,50\t" + carried.field14 +
+           "\t0,501,3,0,0,0,0,0,0,0,0 \t" + carried.field16 + "\t1,1 \t";
 }
 
 class CharactersTest : public test::ProgramTest {
@@ -135,6 +145,13 @@
     EXPECT_EQ(GetField(editor.tree.Find("_player2,0")->Tag(), "UNK2", RecordSeparator, RecordMark), "8");
     ASSERT_TRUE(SaveCharacterData(editor.tree, carry, players));
     EXPECT_EQ(test::ReadFile(players), file);
+    // An edit of that second part is written in its place; the other four parts stay.
+    TreeNode* ann = editor.tree.Find("_player2,0");
+    ann->SetTag(SetField(ann->Tag(), "UNK2", "9", RecordSeparator, RecordMark));
+    QByteArray edited = file;
+    edited.replace("7,8,0,0,0", "7,9,0,0,0");
+    ASSERT_TRUE(SaveCharacterData(editor.tree, carry, players));
+    EXPECT_EQ(test::ReadFile(players), edited);
 }
 
 TEST_F(CharactersTest, OrphansAskOnceEachAndNoDisablesTheSave) {
@@ -256,6 +273,58 @@
     EXPECT_EQ(test::ReadFile(players), Character("2", "3,0", "Bob") + "\r\n");
 }
 
+// A record holds neither fields 14 and 16 nor a part after the slot. An edited line is written
+// anew, so the save must bring them back, each to the character it was read with.
+TEST_F(CharactersTest, EditedLinesKeepWhatTheirRecordsDoNotHold) {
+    for (const bool v110 : {true, false}) {
+        SCOPED_TRACE(v110 ? "three-part layout" : "five-part layout");
+        IsDurnapV110 = v110;
+        // Every character has values of its own, so that a mix-up shows as well as a loss.
+        const QByteArray cy = Character("150002", "3,0", "Cy", v110, {"5", "6"}) + "\r\n";
+        test::WriteFile(players, Character("150000", "2,0", "Ann", v110, {"7", "9"}) + "\r\n" +
+                                     Character("150001", "2,1,4", "Bob", v110, {"1", "2"}) + "\r\n" + cy);
+        FakeCharacterEditor fresh;
+        LoadAccountsIntoPlayerEditor(fresh, carry, accounts, players);
+        EXPECT_FALSE(fresh.saveDisabled);
+        TreeNode* ann = fresh.tree.Find("_player2,0");
+        TreeNode* bob = fresh.tree.Find("_player2,1");
+        ASSERT_NE(ann, nullptr);
+        ASSERT_NE(bob, nullptr);
+
+        // Ann renamed, Bob moved to account 3 in his record, Cy unchanged.
+        ann->SetTag(SetField(ann->Tag(), "NAME", "Anna", RecordSeparator, RecordMark));
+        bob->SetTag(SetField(bob->Tag(), "ACCOUNTID", "3", RecordSeparator, RecordMark));
+        const QByteArray movedBob = Character("150001", "3,1,4", "Bob", v110, {"1", "2"}) + "\r\n";
+        ASSERT_TRUE(SaveCharacterData(fresh.tree, carry, players));
+        EXPECT_EQ(test::ReadFile(players),
+                  Character("150000", "2,0", "Anna", v110, {"7", "9"}) + "\r\n" + movedBob + cy);
+
+        // Without Ann the others still have their own values, not hers.
+        fresh.tree.Remove(ann);
+        ASSERT_TRUE(SaveCharacterData(fresh.tree, carry, players));
+        EXPECT_EQ(test::ReadFile(players), movedBob + cy);
+    }
+}
+
+TEST_F(CharactersTest, EmptyLinesOutliveTheirCharacter) {
+    const QByteArray ann = Character("1", "2,0", "Ann") + "\r\n";
+    // One empty line before Bob, one before Cy and one at the end.
+    test::WriteFile(players, ann + "\r\n" + Character("2", "2,1", "Bob") + "\r\n\r\n" +
+                                 Character("3", "3,0", "Cy") + "\r\n\r\n");
+    Load();
+    TreeNode* cy = editor.tree.Find("_player3,0");
+    ASSERT_NE(cy, nullptr);
+    // Bob's empty line goes to Cy, the next one left, though Cy's own line is written anew.
+    editor.tree.Remove(editor.tree.Find("_player2,1"));
+    cy->SetTag(SetField(cy->Tag(), "NAME", "Cyd", RecordSeparator, RecordMark));
+    ASSERT_TRUE(SaveCharacterData(editor.tree, carry, players));
+    EXPECT_EQ(test::ReadFile(players), ann + "\r\n\r\n" + Character("3", "3,0", "Cyd") + "\r\n\r\n");
+    // With no character left after them, all three stand at the end.
+    editor.tree.Remove(cy);
+    ASSERT_TRUE(SaveCharacterData(editor.tree, carry, players));
+    EXPECT_EQ(test::ReadFile(players), ann + "\r\n\r\n\r\n");
+}
+
 TEST_F(CharactersTest, FailedSaveKeepsTheFile) {
     const QByteArray file = Character("1", "2,0", "Ann") + "\r\n";
     test::WriteFile(players, file);
@@ -276,7 +345,7 @@
     bob.replace("0,501,3,0,0,0,0,0,0,0,0 ", "0,501,3,0,0,0,0,0,0,0,0"); // the writer would add the blank
     // An LF-ended line, an empty CRLF line, a high byte in a name and a last line with no ending,
     // all read into one tree.
-    const QByteArray file = Character("150000", "2,0", "Ann") + "\n\r\n" + bob + "\r\n" +
+    const QByteArray file = Character("150000", "2,0", "Ann", true, {"7", "9"}) + "\n\r\n" + bob + "\r\n" +
                             Character("150002", "2,1", "C\xacy") + "\r\n" + Character("150003", "3,0", "Dee");
     test::WriteFile(players, file);
     Load();
@@ -306,7 +375,7 @@
     EXPECT_EQ(tree.Find("_player3,0"), nullptr);
     EXPECT_EQ(tree.Find("_player2,0")->Text(), "Anna");
     ASSERT_TRUE(SaveCharacterData(tree, carry, players));
-    EXPECT_EQ(test::ReadFile(players), Character("150000", "2,0", "Anna") + "\r\n\r\n" +
+    EXPECT_EQ(test::ReadFile(players), Character("150000", "2,0", "Anna", true, {"7", "9"}) + "\r\n\r\n" +
                                            Character("150001", "3,1", "Bob") + "\r\n" +
                                            Character("150002", "3,1", "C\xacy") + "\r\n");
     // The save leaves no temporary file behind.
@@ -314,7 +383,8 @@
 
     // A character added by hand goes last.
     TreeNode* added = tree.Add(AccountNodeKey(u"1"), TreeRelation::Child, "_player1,0", "Eve");
-    // Its record is Ann's with ACCOUNTID set to 1.
+    // Its record is Ann's with ACCOUNTID set to 1; her fields 14 and 16 are not in the record and
+    // so do not come along.
     added->SetTag(SetField(ann->Tag(), "ACCOUNTID", "1", RecordSeparator, RecordMark));
     EXPECT_TRUE(
         CharacterFileBytes(tree, carry).endsWith(ToFileBytes(CharacterLine(added->Tag(), nullptr, true)) + "\r\n"));
